The re-timed copy test in PlayListCopies never asks the playlists which frame size and rate they report. A copy with the wrong grid, or a source altered by copying, could go unnoticed. Check the re-timed copy, the plain copy and the source, and name the playlist that fails.

The end of this test makes the plain copy `same` from `p` and compares only `describe(same).size()` with `describe(*p).size()`. That compares the lengths of two texts. `describe` writes node types, opacities, GUIDs, file names and frame indices, but no frame size. The grid, which is the first thing a copy has to get right, is therefore not checked directly here. Nothing after the copies are made looks at `p` itself either, beyond using it as the reference for that length.

Suppose the plain copy came out at 960 by 540 instead of 1920 by 1080, with the same entries on it. Both texts would have the same length, so the present check passes. With the new checks, `GetFrameDimensions` gives the pair (960, 540), which is compared with (1920, 1080), and the failure carries the words "plain copy". Likewise, a re-timed copy that kept the rate 1 and scale 25 of its source would fail against the expected 1 and 50.

I put the questions into one small helper, `expectGrid`, because three playlists need the same four values, and repeating the getters would bury the expectations. It takes a label, since a failure inside a shared function reports the helper's line and not the caller's. Extending `describe` with the grid is the other option, but other playlist tests probably share it, and comparing text lengths would still miss 25 against 50. The helper starts its locals at zero, so a getter that fails without writing gives a clear mismatch rather than an indeterminate value.

The checks come last, when both copies exist, so the check on the source covers both copying calls. For the source I also pin the length of its solid colour on track 1 at 25 frames. Such entries are counted again on the new grid, and that recount belongs to the copy alone. The header describes a copy as having its own or the requested grid, so I expect these checks to hold with the program as it is.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 using namespace playlisttest;
+
+// Checks the frame size and rate a playlist reports; `which` names it in a failure.
+static void expectGrid(TestPlayList& p, unsigned width, unsigned height, unsigned rate, unsigned scale,
+                       const char* which)
+{
+    unsigned w = 0, h = 0, r = 0, s = 0;
+    EXPECT_EQ(p.GetFrameDimensions(&w, &h), 0u) << which;
+    EXPECT_EQ(p.GetPlayRateAndScale(&r, &s), 0u) << which;
+    EXPECT_EQ(std::pair(w, h), std::pair(width, height)) << which;
+    EXPECT_EQ(std::pair(r, s), std::pair(rate, scale)) << which;
+}
 
 TEST(PlayListCopies, RateTableAndSuggestedProperties)
 {
@@ -88,6 +99,13 @@
     TestPlayList same;
     ASSERT_EQ(QBMediaPlayerPlayList::Init(&same, p.get()), 0u);
     EXPECT_EQ(describe(same).size(), describe(*p).size());
+
+    // The re-timed copy has the grid it was asked for, the plain one its source's, and the source
+    // keeps its own grid and its solid colour's count.
+    expectGrid(copy, 960, 540, 1, 50, "re-timed copy");
+    expectGrid(same, 1920, 1080, 1, 25, "plain copy");
+    expectGrid(*p, 1920, 1080, 1, 25, "source");
+    EXPECT_EQ(lengths(*p, 1), (std::vector<unsigned>{25}));
 }
 
 // What each clip of the playlist shows first and last, in storyboard order.
